A store that belongs to one device must be refused, by name, when it is opened for another device. The check on opening errors has no way to state a device, so it cannot cover this. Cover it, and also that the store still opens for its own device and when no device is given.

complaint opens the store as CommitLog(file, create) and returns the StoreError text, or an empty string on success. The CommitLog constructor takes a third argument, owner, which defaults to std::nullopt, and nothing for owner opens every store. A check that goes through complaint therefore cannot reach the refusal of another device's store. If that refusal broke, or its message lost the path, complaint would not show it.

I give complaint an optional owner that it passes on to CommitLog, also defaulting to std::nullopt, so calls with two arguments keep their meaning. The alternative is a separate try and catch inside a new test, but that would duplicate the one place that turns a StoreError into text. It could also easily omit the call to last(), which makes the store read the file. This matters because the refusal may come either when the store is opened or at the first read, and complaint covers both.

The test has to write to the store before it closes it. A store without an owner is accepted for any device and takes the owner with its first write, so a store that is merely created for "one device" would probably still be open to "another device". keep_numbered provides that write. I try both values of create, because a request to create the file must not turn a refusal into an acceptance.

For a store written for "one device", complaint(file, true) gives an empty string today, and there is no way to ask about "another device". With the owner argument, complaint(file, true, "another device") should give a message that contains the whole path, since a StoreError names the file. The same call with "one device" should give an empty string, and so should the call without an owner. These two accepting checks are needed as well, because otherwise a store that refuses everybody would pass. I search for the path only and do not pin the rest of the wording.

@@ -1,6 +1,7 @@
 // The store's file: created on request; rejected by name when it is not a store.
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -18,12 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// The error from opening the file and reading its last commit; empty on success.
-std::string complaint(const fs::path &file, bool create) {
+// The error from opening the file for this owner and reading its last commit; empty on success.
+// Without an owner, the store of any device will do.
+std::string complaint(const fs::path &file, bool create,
+                      const std::optional<std::string> &owner = std::nullopt) {
     // Calling last() makes the store read the file, not just open it. Exceptions other than
     // StoreError escape and fail the test.
     try {
-        const CommitLog store(file, create);
+        const CommitLog store(file, create, owner);
         store.last();
         return "";
     } catch (const StoreError &error) {
@@ -208,6 +211,22 @@
     EXPECT_TRUE(is_sound(CommitLog(file, false), 0));
 }
 
+// The store gets its owner with the first write, so a commit is made before it is closed.
+TEST(AStoreOfAnotherDevice, IsRefusedByName) {
+    const yfw::test::TemporaryDirectory directory;
+    const fs::path file = directory.path() / "commits.db";
+    {
+        CommitLog store(file, true, "one device");
+        keep_numbered(store);
+    }
+    for (const bool create : {false, true}) {
+        EXPECT_NE(complaint(file, create, "another device").find(file.string()), std::string::npos)
+            << "create: " << create << ": " << complaint(file, create, "another device");
+        EXPECT_EQ(complaint(file, create, "one device"), "");
+        EXPECT_EQ(complaint(file, create), "");
+    }
+}
+
 // Drops root's privileges where possible, since root may read everything.
 class AStoreOfAnotherUser : public testing::Test {
 protected:
